When a check in the transaction tests fails, its message often leaves out what is needed to explain it. A missing log line is reported without the lines that were logged, and a wrong number of pauses without the answer. The two refused updates of a locked road do not show what the service answered. The failed checks on answers, pauses, log lines and the released lock should show both the answer and the captured log, and say so plainly when either is empty. In the lock test, the log shown should not mix in lines from earlier requests. What the tests require must stay the same.

These tests judge a transaction mostly by the text of the answer, and in some places by the number of pauses in g_sleeps or by a call to fixture_.Logged. The checks themselves are sound, but several of them say little when they fail. A failure here usually means that the service took another path than expected, and the two things that tell which path it took are the answer and the log.

The clearest gap is in the test of the fifteen retries. EXPECT_TRUE(fixture_.Logged(92021, "too busy")) has no message at all, so a failure says only that the call returned false. It does not tell whether nothing was logged, whether the text came under another code, or whether code 92021 came with another text. The check for code 92025 in the writer test does stream something, but it streams the answer, which is not the thing that this check searched.

The lock test has the opposite gap. The two refusals call Answer inside EXPECT_NE and search the temporary string directly, so the answer is gone once find returns. The messages "no lock id" and "another lock id" name the case, but not what the service said. The pause counts are similar: the check for 3 gives a fixed sentence, and the checks for 15 and 0 give nothing beyond the two numbers.

I want one member of the test class that takes the answer and returns it together with the captured log, and I stream that in each of these places. ServiceFixture already offers Log(), which returns LogLine records with a level, a tag, a code and a text, so nothing outside the test class has to change. I write all four fields, because a line with the right text under a wrong code is exactly the kind of near miss that a false result from Logged hides.

Another way is to print the log once in TearDown when the test has failed. That is less work, but it separates the log from the check it explains, and in the lock test it would join the lines of four requests. It also could not show the answers, which are locals of the lambdas. Streaming at the check keeps both beside the line that failed. Since googletest evaluates the streamed operands only on failure, a passing test does not build the text.

Empty values need some care. Today an empty answer streamed with << answer adds nothing to the message, and that looks the same as a check without a message. So the helper says "the answer is empty" or "nothing is logged" in words. The two are handled separately, because an empty answer with a warning in the log and a full answer with an empty log point to different faults.

Take the first refusal with an empty answer and an empty log. Under the present lines, find returns npos, and the failure shows two equal large numbers followed by "no lock id". Under the new lines, the message reads "no lock id; the answer is empty", with "nothing is logged" on the next line. Now take the check for code 92021 when the only captured line has the tag Save, level 2, code 92025 and the text "busy". At present the message is just a false value. Afterwards it shows the answer and then "Save level 2 code 92025: busy", so the wrong code is seen at once.

The lock test sends four requests through one service, and the fixture keeps collecting lines while it lives. Without further care, the report for the last update would also carry whatever the two refusals logged, which would mislead. I therefore call fixture_.ClearLog() between the requests. That is safe for the checks in this part, since they look at answers and at held and not at the log. The first report still holds what was logged before the first request, which is useful if the set-up of the service or of the locks is to blame.

The check of held gets the report as well. At that point answer is still the one for "lock-a", the request that should release the lock, so its answer and its log lines are the right evidence if feature 2 is still locked. The request for "Free" replaces answer only after that check.

The refusals now need a named string, so answer is declared at the first request and assigned for the later ones. The requests keep their order and their arguments, and each is still sent once, which matters because the last one relies on the lock having been released by the one before it. The searched texts, the expected counts and the log codes are also as they were, so a program that passes today passes afterwards. No new test case is needed, because the helper only speaks when a check fails; what is worth confirming by hand is that a deliberately wrong text gives a readable message.

@@ -144,6 +144,20 @@
         LONG n = -1;
         EXPECT_EQ(table->RowCount(filter.Get(), &n), S_OK);
         return n;
+    }
+
+    // What a failed check shows: the answer of the request, and the log lines captured since the
+    // fixture was made or the log last cleared. An empty answer and an empty log are named in
+    // words, since a blank place in the message would look like a check without one.
+    std::string Report(const std::string& answer) const {
+        std::string text = answer.empty() ? "the answer is empty" : "answer:\n" + answer;
+        if (fixture_.Log().empty()) return text + "\nnothing is logged";
+        text += "\nlogged:";
+        // The code stands beside the text, so that the right text under a wrong code is seen.
+        for (const service_fixture::LogLine& line : fixture_.Log())
+            text += "\n  " + line.tag + " level " + std::to_string(line.level) + " code " +
+                    std::to_string(line.code) + ": " + line.text;
+        return text;
     }
 
     ServiceFixture fixture_;
@@ -194,8 +208,8 @@
         g_release = [&] { reader.Release(); };
         std::string answer = Answer(service, InsertRoad("Retry Lane"));
         EXPECT_NE(answer.find("<wfs:totalInserted>1</wfs:totalInserted>"), std::string::npos)
-            << answer;
-        EXPECT_EQ(g_sleeps, 3) << "one pause before each reconcile";
+            << Report(answer);
+        EXPECT_EQ(g_sleeps, 3) << "one pause before each reconcile; " << Report(answer);
     });
     // Exactly one row: the repeated tries must not insert the road again.
     EXPECT_EQ(CountRoads("Retry Lane"), 1);
@@ -208,9 +222,9 @@
         Reader reader(path_);
         std::string answer = Answer(service, InsertRoad("Never Road"));
         EXPECT_NE(answer.find("too busy processing other transactions"), std::string::npos)
-            << answer;
-        EXPECT_EQ(g_sleeps, 15);
-        EXPECT_TRUE(fixture_.Logged(92021, "too busy"));
+            << Report(answer);
+        EXPECT_EQ(g_sleeps, 15) << Report(answer);
+        EXPECT_TRUE(fixture_.Logged(92021, "too busy")) << Report(answer);
         reader.Release();
     });
     EXPECT_EQ(CountRoads("Never Road"), 0) << "nothing of the failed transaction is saved";
@@ -221,7 +235,7 @@
 TEST_F(TransactionTest, AServiceWithoutTransactionsRefusesThem) {
     WithService(false, [&](Ostrel& service) {
         std::string answer = Answer(service, InsertRoad("Refused Road"));
-        EXPECT_NE(answer.find("doesn't support transactions"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("doesn't support transactions"), std::string::npos) << Report(answer);
     });
     EXPECT_EQ(CountRoads("Refused Road"), 0);
 }
@@ -239,11 +253,13 @@
         std::string answer = Answer(service, InsertRoad("Blocked Road"));
         // Ended before the checks, so the database is free again when CountRoads opens it.
         hold->AbortTransaction();
-        EXPECT_NE(answer.find("start editing operation failed"), std::string::npos) << answer;
-        EXPECT_TRUE(fixture_.Logged(92025, "Failed to start multi user editing: ")) << answer;
+        EXPECT_NE(answer.find("start editing operation failed"), std::string::npos)
+            << Report(answer);
+        EXPECT_TRUE(fixture_.Logged(92025, "Failed to start multi user editing: "))
+            << Report(answer);
         // The pauses belong to the retries of the save, and the request fails before it gets that
         // far.
-        EXPECT_EQ(g_sleeps, 0);
+        EXPECT_EQ(g_sleeps, 0) << Report(answer);
     });
     EXPECT_EQ(CountRoads("Blocked Road"), 0);
 }
@@ -304,16 +320,19 @@
         ASSERT_EQ(add->AddLock(BString(u"lock-a").Get(), classId, 2, now, expires), S_OK);
         ASSERT_EQ(add->EndAdd(), S_OK);
 
-        EXPECT_NE(Answer(service, UpdateRoad(classId, 1, "Taken", "")).find("another client"),
-                  std::string::npos)
-            << "no lock id";
-        EXPECT_NE(Answer(service, UpdateRoad(classId, 1, "Taken", "lock-b"))
-                      .find("include features that are not locked"),
-                  std::string::npos)
-            << "another lock id";
-        std::string answer = Answer(service, UpdateRoad(classId, 1, "Held", "lock-a"));
+        // The log is cleared between the requests, so that the report of a later one doesn't show
+        // the lines of those before it.
+        std::string answer = Answer(service, UpdateRoad(classId, 1, "Taken", ""));
+        EXPECT_NE(answer.find("another client"), std::string::npos)
+            << "no lock id; " << Report(answer);
+        fixture_.ClearLog();
+        answer = Answer(service, UpdateRoad(classId, 1, "Taken", "lock-b"));
+        EXPECT_NE(answer.find("include features that are not locked"), std::string::npos)
+            << "another lock id; " << Report(answer);
+        fixture_.ClearLog();
+        answer = Answer(service, UpdateRoad(classId, 1, "Held", "lock-a"));
         EXPECT_NE(answer.find("<wfs:totalUpdated>1</wfs:totalUpdated>"), std::string::npos)
-            << answer;
+            << Report(answer);
         // Every row of the lock is gone, the one of the feature not edited as well.
         VARIANT_BOOL held = VARIANT_TRUE;
         // Asks about feature 2 only, as feature 1 is the one just edited. held starts as true, so
@@ -324,11 +343,13 @@
         ASSERT_EQ(locks.As<IWFSLockManagerUpdate>()->HasLocks(BString(u"lock-a").Get(), classId,
                                                               ids.Get(), &held),
                   S_OK);
-        EXPECT_EQ(held, VARIANT_FALSE);
+        // The answer is still that of the request which had to release the lock.
+        EXPECT_EQ(held, VARIANT_FALSE) << Report(answer);
         // Now anyone may change it.
+        fixture_.ClearLog();
         answer = Answer(service, UpdateRoad(classId, 2, "Free", ""));
         EXPECT_NE(answer.find("<wfs:totalUpdated>1</wfs:totalUpdated>"), std::string::npos)
-            << answer;
+            << Report(answer);
     });
     // Both refused updates used the name "Taken", so one count covers them.
     EXPECT_EQ(CountRoads("Taken"), 0);
